`bench_pairs` prints its medians, ratios and memory peaks and then forgets them, so telling whether a change made packing or restoring slower means keeping old terminal output and comparing it by eye.

Please add `--save FILE`, which keeps the results of a run, and `--against FILE`, which sets the present run beside a saved one. For each measurement taken now, show the earlier figures, the new ones and the change in percent, and show the cores, threads and runs of both. An unusable `--against` file must be refused before the trees are generated. Without these options the output stays as it is.

The program measures each of our processes beside an anchor and ends with a markdown table of medians and ratios, followed by a table of peak memory where that row is chosen. After that `drive` removes its work folder and returns 0. The figures exist only in the two vectors `rows` and `memory` and on standard output, so a later run has nothing to compare itself with.

The goals in the row titles answer one question, namely whether a ratio is good enough. They do not answer whether it got worse. A row whose goal is 0.5 can drift from 0.30 to 0.45 and still look fine. This slow loss is what a benchmark should reveal, and it only shows against an earlier result.

I want two options: `--save FILE` writes the results down, and `--against FILE` reads such a file and prints a comparison after the usual tables. Keeping them separate lets someone save a reference once and compare many times. Giving both with the same path also works, because the old file is read at the start and replaced at the end.

The figure to compare is the ratio A/B, not our own median. The anchor runs in turn with our process, so a busier or slower machine affects both sides and mostly cancels in the ratio. I still show the A median then and now, because it tells the reader whether the machine itself behaved differently. The percentage is taken on the ratio alone.

Memory has no anchor, so I need another figure there. Growth between the two trees is the figure with the goal, but it can be close to zero or even negative, and a percentage of such a number means nothing. The peak on the 2 GB tree is always well above zero and includes any growth, so I compare that one. The file keeps both peaks, which means the growth can still be worked out from it.

For the format I prefer plain text with one result a line and tabs between the fields. Titles contain spaces, commas, slashes and parentheses but no tabs, so a tab separates them safely without quoting. Reading back the markdown table would save a format, but its ratios are rounded to two decimals and its last column can carry a long note. Six decimals in a file of its own avoid both problems.

A result is found again by its title. That has a useful effect for the titles that name the number of threads: a scaling row measured on 16 cores does not match one measured on 8, and the comparison says it was not saved instead of giving a misleading percentage. The cost is that rewording a title, or changing the goal written in it, also breaks the match. I accept that, since the row then appears as not saved and nothing is silently wrong.

Other titles, such as that of the plain pack row, do not name the threads, although `QUILLON_THREADS` changes what our side does. So the file must also record the setting. The line that `drive` prints before the runs already holds the cores, the threads and the number of paired runs. I build that line as a string once, print it with the same wording as today, store it as the second line of the file and show both settings above the comparison. I do not refuse a differing setting, because comparing two thread counts may be exactly what someone wants.

The order of the checks matters because a run is long and generates hundreds of megabytes, or gigabytes with the memory row. The `--against` file is therefore read at the top of `drive`, before the work folder is made. A missing file, a wrong first line or a line that cannot be parsed ends the program through `die`, with the path in the message. In the same place I check that the folder of the `--save` path can be written in, since a mistyped folder is the likeliest mistake there.

That early check cannot promise that the write succeeds at the end; the disk may fill up, or the path may name a folder. By then the tables are already printed, so the figures are not lost. I save after the work folder is removed, so a failed write does not also leave the generated trees behind. `WriteWhole` replaces the file whole and leaves the old one as it was on failure, which is right for a reference someone wants to keep.

Take a pack row saved with a ratio of 0.41 and measured now at 0.47. Today the run prints `0.47x`, and the reader has to remember the 0.41. With `--against` the row shows `0.41x`, `0.47x` and `+14.6%`. For memory, a saved peak of 52224 KiB on the 2 GB tree and a new one of 65280 KiB appear as 51.0 MB and 63.8 MB with `+25.0%`.

`--only` needs a decision as well. The comparison walks over what was measured in this run, so a saved row that was not run now is simply left out; listing it as missing would fill the output whenever someone looks at one row. `--save` writes only the results of the present run, and the header comment should say so, because saving a run limited to one row over a full reference drops the other rows.

I considered a failing exit status when a ratio rises past some tolerance. With five paired runs by default, the noise probably differs a lot from row to row, and any fixed limit would be a guess. Printing the signed change leaves that judgement to the reader, and the exit status of a completed comparison stays 0. The subcommands `perfile`, `restore` and `copy` are handled before the options are parsed, so they are not affected.

A test should save a short run, compare a second run against the file and find each measured title with a signed percentage. It should also check that a title absent from the file is marked as not saved, that a file with another first line is refused with no work folder made, and that one path given to both options is compared first and replaced afterwards. Finally, a run without either option should print the same setting line and tables as now.

@@ -1,13 +1,20 @@
 // Every speed goal of packing, unpacking and deciphering as one table, each
 // our whole process beside its anchor's on the same input, in one run:
 //
-//   bench_pairs [--runs N] [--keep] [--only ROWS]
+//   bench_pairs [--runs N] [--keep] [--only ROWS] [--save FILE] [--against FILE]
 //
 // ROWS is a comma-separated choice of pack, scaling, perfile, copies, unpack,
 // restore, decipher and memory (all by default); only the inputs they need
 // are made. The memory row runs each mode of ours once on the 200 MB tree and
 // once on a 2 GB tree of 5,000 files (one archive holds at most 7,001) and
 // prints the peak resident memory of each and its growth.
+//
+// --save writes the results of this run (only the rows it ran) to FILE, in
+// place of what was there. --against reads such a FILE before anything is
+// made and, after the tables, sets each result of this run beside the saved
+// one of the same title: the ratio A/B of a pair, the peak on the 2 GB tree
+// of a memory row, and the change of it in percent. Both may name one file:
+// it is compared with first and replaced at the end.
 //
 // It generates a 200 MB, 5,000-file tree (three files in four text-like, one
 // in four random, from a fixed seed), a 50 MB tree of 5,000 small files, and
@@ -51,6 +58,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -341,7 +349,107 @@
   return rows;
 }
 
-int drive(int runs, bool keep, const std::string& only) {
+// ------------------------------------------------------------ saved results
+
+// The first line of a file --save wrote; the second is the run's setting,
+// then one result a line, its fields parted by tabs.
+const std::string kSavedHead = "bench_pairs results 1";
+
+// What an earlier run saved: its setting, the figures of each pair by its
+// title and the peaks of each memory row by its mode.
+struct Saved {
+  std::string setting;
+  std::map<std::string, benchruns::Paired> rows;
+  std::map<std::string, MemoryRow> memory;
+};
+
+std::string savedText(const std::string& setting, const std::vector<Row>& rows, const std::vector<MemoryRow>& memory) {
+  std::string text = kSavedHead + "\n" + setting + "\n";
+  char figures[128];
+  for (const auto& r : rows) {
+    std::snprintf(figures, sizeof figures, "\t%.6f\t%.6f\t%.6f\n", r.figures.a, r.figures.b, r.figures.ratio);
+    text += "row\t" + r.what + figures;
+  }
+  for (const auto& m : memory) {
+    std::snprintf(figures, sizeof figures, "\t%ld\t%ld\n", m.small, m.large);
+    text += "memory\t" + m.mode + figures;
+  }
+  return text;
+}
+
+Saved readSaved(const std::string& path) {
+  std::string text;
+  const int err = platform::fileops::ReadWhole(path, text);
+  if (err != 0) die("cannot read " + path + ": " + std::strerror(err));
+  Saved out;
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kSavedHead || !std::getline(lines, out.setting))
+    die(path + " is not a file --save wrote");
+  while (std::getline(lines, line)) {
+    const size_t kindEnd = line.find('\t');
+    const size_t nameEnd = kindEnd == std::string::npos ? kindEnd : line.find('\t', kindEnd + 1);
+    bool good = false;
+    if (nameEnd != std::string::npos) {
+      const std::string kind = line.substr(0, kindEnd);
+      const std::string name = line.substr(kindEnd + 1, nameEnd - kindEnd - 1);
+      const char* figures = line.c_str() + nameEnd;
+      if (kind == "row") {
+        benchruns::Paired& p = out.rows[name];
+        good = std::sscanf(figures, "%lf %lf %lf", &p.a, &p.b, &p.ratio) == 3 && p.ratio > 0;
+      } else if (kind == "memory") {
+        MemoryRow& m = out.memory[name];
+        m.mode = name;
+        good = std::sscanf(figures, "%ld %ld", &m.small, &m.large) == 2 && m.large > 0;
+      }
+    }
+    if (!good) die("cannot make out a line of " + path + ": " + line);
+  }
+  return out;
+}
+
+// How far `now` lies from `then`, in percent of `then`.
+std::string change(double then, double now) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - then) / then * 100);
+  return text;
+}
+
+// The results of this run beside the saved ones; a saved result this run
+// did not measure is left out.
+void printAgainst(const std::string& path, const Saved& saved, const std::string& setting,
+                  const std::vector<Row>& rows, const std::vector<MemoryRow>& memory) {
+  std::printf("\nagainst %s (a change below zero is a gain)\n  then: %s\n  now:  %s\n", path.c_str(),
+              saved.setting.c_str(), setting.c_str());
+  if (!rows.empty())
+    std::printf("\n| measurement | A then | A now | A/B then | A/B now | change of A/B |\n|---|---|---|---|---|---|\n");
+  for (const auto& r : rows) {
+    const auto then = saved.rows.find(r.what);
+    if (then == saved.rows.end()) {
+      std::printf("| %s | - | %.3f s | - | %.2fx | not saved |\n", r.what.c_str(), r.figures.a, r.figures.ratio);
+      continue;
+    }
+    std::printf("| %s | %.3f s | %.3f s | %.2fx | %.2fx | %s |\n", r.what.c_str(), then->second.a, r.figures.a,
+                then->second.ratio, r.figures.ratio, change(then->second.ratio, r.figures.ratio).c_str());
+  }
+  if (!memory.empty())
+    std::printf("\n| peak memory, 2 GB / 5,000 files | then | now | change |\n|---|---|---|---|\n");
+  for (const auto& m : memory) {
+    const auto then = saved.memory.find(m.mode);
+    if (then == saved.memory.end()) {
+      std::printf("| %s | - | %.1f MB | not saved |\n", m.mode.c_str(), m.large / 1024.0);
+      continue;
+    }
+    std::printf("| %s | %.1f MB | %.1f MB | %s |\n", m.mode.c_str(), then->second.large / 1024.0, m.large / 1024.0,
+                change(then->second.large, m.large).c_str());
+  }
+}
+
+int drive(int runs, bool keep, const std::string& only, const std::string& save, const std::string& against) {
+  // What would spoil the end of a long run is told before it starts.
+  const Saved saved = against.empty() ? Saved {} : readSaved(against);
+  if (!save.empty() && ::access(platform::fileops::FolderOf(save).c_str(), W_OK | X_OK) != 0)
+    die("cannot write in the folder of " + save);
   const auto wanted = [&](const std::string& row) {
     return only.empty() || ("," + only + ",").find("," + row + ",") != std::string::npos;
   };
@@ -375,8 +483,11 @@
     std::ofstream(plain, std::ios::binary) << randomBytes(rng, 200ull * 1000 * 1000);
   }
   shell("sync");
-  std::printf("cores %u, threads %s (QUILLON_THREADS for ours unless a row says), %d paired runs a row\n", cores,
-              std::getenv("QUILLON_THREADS") ? std::getenv("QUILLON_THREADS") : threads.c_str(), runs);
+  const char* threadsSet = std::getenv("QUILLON_THREADS");
+  const std::string setting = "cores " + threads + ", threads " + (threadsSet ? std::string(threadsSet) : threads) +
+                              " (QUILLON_THREADS for ours unless a row says), " + std::to_string(runs) +
+                              " paired runs a row";
+  std::printf("%s\n", setting.c_str());
   std::printf("load average before: %s\n\n", load().c_str());
   std::fflush(stdout);
 
@@ -548,7 +659,13 @@
   for (const auto& m : memory)
     std::printf("| %s | %.1f MB | %.1f MB | %.1f MB |\n", m.mode.c_str(), m.small / 1024.0, m.large / 1024.0,
                 (m.large - m.small) / 1024.0);
+  if (!against.empty()) printAgainst(against, saved, setting, rows, memory);
   if (!keep) platform::fileops::RemoveTree(work);
+  // Last, so that a failure here leaves no trees behind.
+  if (!save.empty()) {
+    const int err = platform::fileops::WriteWhole(save, savedText(setting, rows, memory));
+    if (err != 0) die("cannot write " + save + ": " + std::strerror(err));
+  }
   return 0;
 }
 
@@ -569,14 +686,18 @@
   }
   int runs = 5;
   bool keep = false;
-  std::string only;
+  std::string only, save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (opt == "--keep") keep = true;
     else if (opt == "--only" && i + 1 < argc) only = argv[++i];
-    else die("usage: bench_pairs [--runs N] [--keep] [--only ROWS] | perfile|restore|copy ARG ARG");
+    else if (opt == "--save" && i + 1 < argc) save = argv[++i];
+    else if (opt == "--against" && i + 1 < argc) against = argv[++i];
+    else
+      die("usage: bench_pairs [--runs N] [--keep] [--only ROWS] [--save FILE] [--against FILE] | "
+          "perfile|restore|copy ARG ARG");
   }
   if (runs < 1) die("--runs must be positive");
-  return drive(runs, keep, only);
-}
+  return drive(runs, keep, only, save, against);
+}
